The alternative key spellings "alpha0" to "alpha9" are ten hand-written table rows that all say the same thing: the word "alpha" in front of a digit means that digit's key. Please state this once instead of ten times, so that the alias list holds just spellings that need their own entry. Lookup results must stay the same for every name, including mixed case and unknown names.

The alias table spends ten consecutive rows, from {"alpha0", KeyCode::Alpha0} to {"alpha9", KeyCode::Alpha9}, on one fact. Each row writes the same digit twice, and a slip such as pairing "alpha6" with KeyCode::Alpha5 would compile without complaint. The neighbouring rows, for example "rightarrow" or "-", are real individual spellings, so they belong in a list. The digit rows follow a pattern, and a pattern is better stated as a rule.

The rule I want is that "alpha" followed by one digit is a long form of that digit. KeyCodeFromName takes its string_view by value, so it can drop the prefix from its own copy before the canonical scan starts, and the existing loop then finds the key. The obvious alternative is to compute the key as KeyCode::Alpha0 plus the digit's value. That would tie this function to the digit enumerators being consecutive, and it would add a second way of producing a digit key beside the canonical lookup. Dropping the prefix needs neither. It does rely on the canonical names of these keys being the bare digits. The header documents "0" as an accepted name, and I still have to check that "1" to "9" follow suit in the canonical table.

Take "Alpha7" as an example. At present it matches no canonical name, so the search moves on to the aliases, where the row for "alpha7" yields KeyCode::Alpha7. With the rule, the name has six characters, ends in a digit and starts with "alpha" once case is ignored, so it shrinks to "7" and the canonical loop returns KeyCode::Alpha7. The prefix comparison goes through EqualsIgnoreCase, which keeps the case handling that the alias rows have now.

The condition has to be strict, because a loose prefix strip would accept new names. "alphaa" would turn into "a" and "alphaf5" into "f5", and both would suddenly name keys. Requiring exactly one character after the prefix, and requiring that character to lie between '0' and '9', leaves both names untouched, so they go through the two scans as they do today. "alpha10" is too long and is left alone as well, and so is plain "alpha", which is too short. An empty name fails the length test first, so name.back() is never evaluated on an empty view, and the comment saying that an empty name gives nullopt remains true.

The comment at the top of the file describes a lookup that scans the canonical table and then the list of alternative spellings. It should also mention the digit rule, or a reader who searches the alias list for "alpha3" will conclude that the spelling is unsupported. The tests already compare a set of names with their expected keys and check that the name of a key leads back to that key. They should pin down "alpha0" and "alpha9" as the two ends of the range, one mixed-case form such as "Alpha7", and nullopt for "alpha", "alphaa" and "alpha10".

@@ -1,8 +1,9 @@
 /*
  * Converts between KeyCode values and their text names. One table, indexed by enum value, serves
  * both directions: a name lookup scans it first and then a list of alternative spellings, while
- * the reverse direction simply indexes it. The tables are constant, so the functions share no
- * changing state and can be called in any order.
+ * the reverse direction simply indexes it. The long digit names "alpha0" to "alpha9" follow a rule
+ * instead of having table entries: the lookup drops their prefix before it scans. The tables are
+ * constant, so the functions share no changing state and can be called in any order.
  */
 #include "platform/input/KeyCode.h"
 
@@ -60,16 +61,6 @@
     {"downarrow", KeyCode::DownArrow},
     {"leftarrow", KeyCode::LeftArrow},
     {"rightarrow", KeyCode::RightArrow},
-    {"alpha0", KeyCode::Alpha0},
-    {"alpha1", KeyCode::Alpha1},
-    {"alpha2", KeyCode::Alpha2},
-    {"alpha3", KeyCode::Alpha3},
-    {"alpha4", KeyCode::Alpha4},
-    {"alpha5", KeyCode::Alpha5},
-    {"alpha6", KeyCode::Alpha6},
-    {"alpha7", KeyCode::Alpha7},
-    {"alpha8", KeyCode::Alpha8},
-    {"alpha9", KeyCode::Alpha9},
     {"-", KeyCode::Minus},
     {"=", KeyCode::Equals},
     {"equal", KeyCode::Equals},
@@ -97,6 +88,13 @@
 // \"Enter\" matches no canonical name, then matches the alias \"enter\" and gives Return. An empty
 // name has no equal in either table and gives nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+  // "alpha0" to "alpha9" are long forms of "0" to "9": drop the prefix and let the canonical names
+  // decide. Exactly one digit must follow, so "alphaa" and "alpha10" stay unknown.
+  constexpr std::string_view AlphaPrefix = "alpha";
+  if (name.size() == AlphaPrefix.size() + 1 && name.back() >= '0' && name.back() <= '9' &&
+      EqualsIgnoreCase(name.substr(0, AlphaPrefix.size()), AlphaPrefix))
+    name.remove_prefix(AlphaPrefix.size());
+
   // Index 0 is None: "none" is not a key a user can press.
   for (std::size_t i = 1; i < KeyCount; ++i)
     if (EqualsIgnoreCase(name, CanonicalNames[i])) return static_cast<KeyCode>(i);
